The MessagePack adapter's unit tests leave much of it unpinned. Written negative integers are checked no lower than -33, strings no longer than 256 bytes, and the headers of larger arrays and maps not at all. Writing a bin, reading its content, and reading a number as a double or as an unsigned 64-bit value have no checks either. A mistake there could damage save files unnoticed. Please cover these encodings at their size limits, the type reported for the wider encoded forms, the extreme 64-bit values, and the errors for mixing up strings and bins.

The adapter decides the bytes of the save files, so its tests are most useful where one encoded form gives way to the next. For negative integers and strings, the present tables check the first of those limits and then stop. For signed integers the last negative case is -33, which becomes d0 df, and for strings the longest length is 256, which gets the header da 01 00. Past those points a wrong marker or a wrong byte order would go unnoticed by these cases.

MessagePack has four signed forms wider than one byte, with the markers d0, d1, d2 and d3. The -33 case reaches only d0. The writer promises each integer in its shortest form, so I can derive the expected bytes directly from the format. The informative values are the last one that fits a form and the first one that does not, because an off-by-one comparison shows up exactly there.

For example, -128 is the last value that an int 8 holds, so it must become d0 80. The next value down, -129, needs two bytes and must become d1 ff 7f, since 65536 - 129 is 65407, or ff7f. Today the table asks about neither value. With the new cases, a writer that compared against -127 or -129 instead of -128 would fail on one of the two. The same pairing applies around -32768 and -2^31, and -2^63 closes the range. I also add -32, the last value of the one-byte form, as the partner of the existing -33.

Strings need only two more lengths. 65535 is the largest length that two bytes hold, so its header is da ff ff, and 65536 moves to db 00 01 00 00. The loop already builds a text of any length and compares header plus content, so two table entries are enough. The strings are short by any memory measure, so I see no reason to avoid them.

Bins deserve a test of their own and not a column in the string table, because their limits differ. A bin has no form that carries the length in the marker, so even an empty one takes c4 00. It also goes from 255 straight to c5 at 256 and to c6 at 65536. Sharing one table would need empty entries or extra conditions. I fill the content with zero bytes, so that a writer which stopped at the first zero would lose it and fail. The shortest form for bins is probably given by msgpack-c's packer, which the writer is built on.

Array and map headers change form at 16 and at 65536. For 15 elements the markers are 9f and 8f, and for 16 they are dc 00 10 and de 00 10. Because the writer checks a compound's count against what is written into it, the test cannot announce a count and stop. It has to write every item. Nil suits this well, since each one is the single byte c0, and the expected text is then the header followed by that many c0 bytes. A map of the same count needs twice as many, because its count is in pairs.

On the reading side, the type table lists the small forms, such as str 8, bin 8, the empty array 90 and the empty map 80. The wider forms can carry small values too, and a file may contain them even if this writer would choose a shorter one. I therefore add the 16-bit and 32-bit forms with tiny contents. An array 16 with no elements is just dc 00 00, and it should report mpack_type_array like 90 does. An int 32 holding 5 should report mpack_type_int, since the type follows the marker and not the value.

The table of number reads ends with i64 of 1700000000, an ordinary value. I add the largest value for u32, the largest for u64, and both ends of i64. Reading ff through u64 has to give 0 and mpack_error_type, because that byte is -1. Without a range check it would come back as 2^64 - 1, which is precisely a value that another new case accepts as valid. Having both cases next to each other makes that confusion visible.

The table holds its results as uint64_t, which matters for -2^63. The reader lambda converts the int64_t result, and the expected value has to go through the same conversion. I write uint64_t(INT64_MIN) there with a short comment, so nobody mistakes the number for an unsigned reading. The alternative, a second table with signed results, would repeat the whole loop for a single case.

Reading as a double cannot join that table, since its results are integers. I give it a separate table with a double as the expected value. The adapter describes doubleValue() as taking any number, so the cases span both float widths, unsigned and signed forms, and a signed form holding a positive 5. The bytes d1 fe d4 must give -300, which fails if the value is taken as unsigned. I compare exactly, because every chosen value, including 2^63, is representable in a float 64.

That table also needs inputs which are not numbers. A string, nil and true should each give 0 and mpack_error_type. The bool is worth including because an implementation could easily let true through as 1. As with the integer reads, 0 alone proves nothing, so each case checks both the value and tree.error(), with a new tree per case so that one error does not spoil the next.

Strings and bins are close enough that a reader could accept one for the other by accident. The misread table already expects mpack_error_type for a bool read of the number 1, and I extend it with strData() and strLength() on a bin, then binData() and binLength() on a string. The adapter defines the type error as a node of the wrong type, so that is the expected code. I add valueAt(1) on a map of one pair as well, the counterpart of the existing keyAt() case, and it should give mpack_error_data.

Finally, the content of a bin has to survive the trip. I write an array of two bins, one with zero bytes at both ends and an ff, the other empty, and check the encoded bytes before parsing them. Without that check, matching mistakes in writer and reader could cancel out. One detail decides the order of the reads: elements of a root array are valid only until another element is taken, so everything about the first bin is checked before arrayAt(1).

All of this stays within the tests. I see no need for a helper beyond encode(), hex() and the table style already in use, and the existing cases keep their expectations. What remains to be confirmed is only that the adapter behaves as it describes itself in these places. If a new case fails, I would look at the adapter first and not weaken the case, because the expected bytes come from the format and from the adapter's own stated promises.

@@ -51,7 +51,17 @@
         {"int 40", [](auto& w) { w.writeInt(40); }, "28"},
         {"int present-day date", [](auto& w) { w.writeInt(1700000000); }, "ce 65 53 f1 00"},
         {"int -1", [](auto& w) { w.writeInt(-1); }, "ff"},
+        {"int -32", [](auto& w) { w.writeInt(-32); }, "e0"},
         {"int -33", [](auto& w) { w.writeInt(-33); }, "d0 df"},
+        // The last value of each signed form, and the first that needs the next one.
+        {"int -128", [](auto& w) { w.writeInt(-128); }, "d0 80"},
+        {"int -129", [](auto& w) { w.writeInt(-129); }, "d1 ff 7f"},
+        {"int -32768", [](auto& w) { w.writeInt(-32768); }, "d1 80 00"},
+        {"int -32769", [](auto& w) { w.writeInt(-32769); }, "d2 ff ff 7f ff"},
+        {"int -2^31", [](auto& w) { w.writeInt(INT32_MIN); }, "d2 80 00 00 00"},
+        {"int -2^31 - 1", [](auto& w) { w.writeInt(INT32_MIN - 1ll); },
+         "d3 ff ff ff ff 7f ff ff ff"},
+        {"int -2^63", [](auto& w) { w.writeInt(INT64_MIN); }, "d3 80 00 00 00 00 00 00 00"},
         {"double 2.0", [](auto& w) { w.writeDouble(2.0); }, "cb 40 00 00 00 00 00 00 00"},
         {"double 25.5", [](auto& w) { w.writeDouble(25.5); }, "cb 40 39 80 00 00 00 00 00"},
         {"true", [](auto& w) { w.writeBool(true); }, "c3"},
@@ -71,12 +81,66 @@
         char const* head;
     } const cases[] = {
         {0, "a0"}, {5, "a5"}, {31, "bf"}, {32, "d9 20"}, {255, "d9 ff"}, {256, "da 01 00"},
+        // 65535 is the last length that two bytes hold; db has four.
+        {65535, "da ff ff"}, {65536, "db 00 01 00 00"},
     };
     for (Case const& c : cases) {
         std::string text(c.length, 'x');
         std::string bytes =
             encode([&](auto& w) { w.writeStr(StringView(text.data(), text.size())); });
         EXPECT_EQ(bytes, hex(c.head) + text) << c.length;
+    }
+}
+
+// A bin never has its length in the marker, so even an empty one takes c4 and a length byte. Length
+// 256 moves to c5 with two length bytes, and 65536 to c6 with four.
+TEST(MpackWriter, BinsTakeTheirShortestForm) {
+    struct Case {
+        size_t length;
+        char const* head;
+    } const cases[] = {
+        {0, "c4 00"},      {1, "c4 01"},        {255, "c4 ff"},
+        {256, "c5 01 00"}, {65535, "c5 ff ff"}, {65536, "c6 00 01 00 00"},
+    };
+    for (Case const& c : cases) {
+        // Zero bytes, which must count like any others.
+        std::string content(c.length, '\0');
+        std::string bytes =
+            encode([&](auto& w) { w.writeBin(StringView(content.data(), content.size())); });
+        EXPECT_EQ(bytes, hex(c.head) + content) << c.length;
+    }
+}
+
+// Up to 15 the count is part of the marker: 90 + 15 = 9f and 80 + 15 = 8f. The items are all nil,
+// one byte c0 each, and a map holds two of them per pair.
+TEST(MpackWriter, CompoundHeadersTakeTheirShortestForm) {
+    struct Case {
+        uint32_t count;
+        char const* arrayHead;
+        char const* mapHead;
+    } const cases[] = {
+        {15, "9f", "8f"},
+        {16, "dc 00 10", "de 00 10"},
+        {65535, "dc ff ff", "de ff ff"},
+        {65536, "dd 00 01 00 00", "df 00 01 00 00"},
+    };
+    for (Case const& c : cases) {
+        std::string array = encode([&](auto& w) {
+            w.startArray(c.count);
+            for (uint32_t i = 0; i < c.count; ++i) {
+                w.writeNil();
+            }
+            w.finishArray();
+        });
+        EXPECT_EQ(array, hex(c.arrayHead) + std::string(c.count, '\xc0')) << c.count;
+        std::string map = encode([&](auto& w) {
+            w.startMap(c.count);
+            for (uint32_t i = 0; i < 2 * c.count; ++i) {
+                w.writeNil();
+            }
+            w.finishMap();
+        });
+        EXPECT_EQ(map, hex(c.mapHead) + std::string(2 * c.count, '\xc0')) << c.count;
     }
 }
 
@@ -200,6 +264,18 @@
         {"bin 8", "c4 01 00", mpack_type_bin},
         {"empty array", "90", mpack_type_array},
         {"empty map", "80", mpack_type_map},
+        // Wider forms than the values need are still valid input.
+        {"uint 16", "cd 00 05", mpack_type_uint},
+        {"uint 32", "ce 00 00 00 05", mpack_type_uint},
+        {"int 32 holding 5", "d2 00 00 00 05", mpack_type_int},
+        {"str 16", "da 00 01 78", mpack_type_str},
+        {"str 32", "db 00 00 00 01 78", mpack_type_str},
+        {"bin 16", "c5 00 01 00", mpack_type_bin},
+        {"bin 32", "c6 00 00 00 01 00", mpack_type_bin},
+        {"empty array 16", "dc 00 00", mpack_type_array},
+        {"empty array 32", "dd 00 00 00 00", mpack_type_array},
+        {"empty map 16", "de 00 00", mpack_type_map},
+        {"empty map 32", "df 00 00 00 00", mpack_type_map},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(typeOf(hex(c.bytes)), c.type) << c.name;
@@ -298,6 +374,15 @@
          mpack_error_type},
         {"i64 of 1700000000", "ce 65 53 f1 00", [](auto n) { return uint64_t(n.i64()); },
          1700000000, mpack_ok},
+        {"u32 of 2^32 - 1", "ce ff ff ff ff", [](auto n) { return n.u32(); }, UINT32_MAX, mpack_ok},
+        {"u64 of 2^64 - 1", "cf ff ff ff ff ff ff ff ff", [](auto n) { return n.u64(); },
+         UINT64_MAX, mpack_ok},
+        {"u64 of -1", "ff", [](auto n) { return n.u64(); }, 0, mpack_error_type},
+        {"i64 of 2^63 - 1", "cf 7f ff ff ff ff ff ff ff",
+         [](auto n) { return uint64_t(n.i64()); }, INT64_MAX, mpack_ok},
+        // A negative result wraps in the table's uint64_t, so the expected value does too.
+        {"i64 of -2^63", "d3 80 00 00 00 00 00 00 00", [](auto n) { return uint64_t(n.i64()); },
+         uint64_t(INT64_MIN), mpack_ok},
     };
     for (Case const& c : cases) {
         std::string bytes = hex(c.bytes);
@@ -306,6 +391,35 @@
         mpack_tree_t tree;
         tree.parseData(bytes.data(), bytes.size());
         EXPECT_EQ(c.read(tree.root()), c.value) << c.name;
+        EXPECT_EQ(tree.error(), c.error) << c.name;
+    }
+}
+
+// doubleValue() takes a number in any form, integers included. All values here have an exact
+// float 64, so they are compared without a tolerance. A bool is not a number.
+TEST(MpackTree, AnyNumberReadsAsADouble) {
+    struct Case {
+        char const* name;
+        char const* bytes;
+        double value;
+        mpack_error_t error;
+    } const cases[] = {
+        {"float 64", "cb 40 39 80 00 00 00 00 00", 25.5, mpack_ok},
+        {"float 32", "ca 3f c0 00 00", 1.5, mpack_ok},
+        {"positive fixint", "05", 5.0, mpack_ok},
+        {"uint 64 of 2^63", "cf 80 00 00 00 00 00 00 00", 9223372036854775808.0, mpack_ok},
+        {"negative fixint", "ff", -1.0, mpack_ok},
+        {"int 8 holding 5", "d0 05", 5.0, mpack_ok},
+        {"int 16 of -300", "d1 fe d4", -300.0, mpack_ok},
+        {"a string", "a1 78", 0.0, mpack_error_type},
+        {"nil", "c0", 0.0, mpack_error_type},
+        {"true", "c3", 0.0, mpack_error_type},
+    };
+    for (Case const& c : cases) {
+        std::string bytes = hex(c.bytes);
+        mpack_tree_t tree;
+        tree.parseData(bytes.data(), bytes.size());
+        EXPECT_EQ(tree.root().doubleValue(), c.value) << c.name;
         EXPECT_EQ(tree.error(), c.error) << c.name;
     }
 }
@@ -382,6 +496,13 @@
         {"a missing value read", hex("80"), [](auto n) { n.mapOptional("a").u8(); },
          mpack_error_type},
         {"a bool that is 1", hex("01"), [](auto n) { n.boolValue(); }, mpack_error_type},
+        {"a value past the end", hex("81 01 02"), [](auto n) { n.valueAt(1); }, mpack_error_data},
+        {"a bin's bytes as text", hex("c4 01 78"), [](auto n) { n.strData(); }, mpack_error_type},
+        {"a bin's length as text", hex("c4 01 78"), [](auto n) { n.strLength(); },
+         mpack_error_type},
+        {"a string's bytes as a bin", hex("a1 78"), [](auto n) { n.binData(); }, mpack_error_type},
+        {"a string's length as a bin", hex("a1 78"), [](auto n) { n.binLength(); },
+         mpack_error_type},
     };
     for (Case const& c : cases) {
         mpack_tree_t tree;
@@ -404,6 +525,29 @@
     // Built from pointer and length, since stopping at the first zero byte would lose the last two
     // bytes.
     EXPECT_EQ(std::string(root.strData(), root.strLength()), text);
+}
+
+TEST(MpackTree, BinsAreCopiedByteForByte) {
+    // Zero bytes at both ends, so neither the writer nor the reader may stop at one.
+    std::string content("\0a\xff\0", 4);
+    std::string bytes = encode([&](auto& w) {
+        w.startArray(2);
+        w.writeBin(StringView(content.data(), content.size()));
+        w.writeBin("");
+        w.finishArray();
+    });
+    // Checked on its own, since matching mistakes in writer and reader would cancel out.
+    EXPECT_EQ(bytes, hex("92 c4 04 00 61 ff 00 c4 00"));
+    mpack_tree_t tree;
+    tree.parseData(bytes.data(), bytes.size());
+    mpack_node_t root = tree.root();
+    // An element of the root is valid until another one is taken, so the first is read fully here.
+    mpack_node_t first = root.arrayAt(0);
+    ASSERT_EQ(first.binLength(), 4u);
+    EXPECT_EQ(std::string(first.binData(), first.binLength()), content);
+    EXPECT_EQ(root.arrayAt(1).type(), mpack_type_bin);
+    EXPECT_EQ(root.arrayAt(1).binLength(), 0u);
+    EXPECT_EQ(tree.error(), mpack_ok);
 }
 
 // From DeviceTest these tests get dataFile(), the host's path to a file that parseFile() knows
